The third argument of `bench_mcl` picks a single preset. To compare two of them, such as DVD and MP4, you have to start the program twice, and each start prepares the input pictures again. A name that no preset has, including `dvd,mp4`, gives the table heading and no rows, without a word about why.

Let the argument take several preset names separated by commas, in upper or lower case. A name that matches no preset should be reported together with the valid names, and the program should stop with exit code 1 before measuring. One name, or no third argument, must work as it does today.

The third argument is upper-cased as a whole into the string `only`, and the preset loop skips a preset when `only` is not empty and differs from `p.name`. That is one equality test against the complete argument, so the program can select either every preset or exactly one. Everything non-empty that is not precisely one preset's name ends in the same silent `continue`.

Take `dvd,mp4` as the argument. Today `only` becomes `DVD,MP4`, which equals no single name, so each preset is skipped and the table stays empty under its heading. A plain typing mistake such as `dvdd` ends the same way: `only` is `DVDD` and no row appears. An empty table after the heading looks like a run that measured nothing for some other reason, and the user gets no hint that the argument was the cause.

I make `only` a `QStringList`. The argument is still upper-cased first, then split at commas, and each part is trimmed before it is stored. The loop then asks whether the list contains `p.name`. With `dvd,mp4` the list holds `DVD` and `MP4`, and those two presets are measured. With `dvd` the list holds one entry and the test selects the same single preset as the present comparison does. Without a third argument the list stays empty, and the `isEmpty` check lets every preset through as before.

Another way would be to treat every argument from the third onward as a preset name. I prefer commas because the selection stays a single argument, in the position it already has, and a later fourth argument remains possible. A substring search in the raw argument would be shorter, but it is wrong: `SVCD` contains `VCD`, so asking for the first would also run the second. Comparing whole names from a list avoids that.

Unknown names need their own check, because a list makes the silent skip worse. With `dvd,mp5` the DVD row would appear and the missing second row would be easy to overlook. I collect the names from `presets`, gather the requested names that are not among them, and if there are any, print both lists to stderr and return 1. For that argument the message begins with `unknown preset MP5, expected`, followed by the names of the table. Taking the valid names from the table itself means that a preset added later is accepted and listed without further work.

The check stands directly after the table and before the heading is printed, so nothing is measured and no half-finished table appears. This does mean that the temporary directory and the pictures have already been made when the mistake is reported. Checking earlier would need either a second copy of the names, which could drift from the table, or moving the whole table above the preparation. The time lost on a mistyped name does not justify either.

Some smaller cases follow from the parsing. Spaces around a name are dropped, so a quoted `dvd, mp4` works. Empty parts are dropped too, so a trailing comma is harmless, and an argument made only of commas counts as no selection and runs every preset. A name given twice is measured once, because the loop walks over the presets and not over the list. For the same reason the rows come in the table's order, whatever order the user typed. The usage comment at the top states the order and the exit code, and the comments on `Preset` and on the skip have to speak of several names instead of one.

A check by hand, with a short album and one repeat, should cover four arguments. `dvd` should give one row, `mp4,dvd` should give two rows with the table's order kept, and an empty string should give every row. `dvd,mp5` should give the message on stderr, exit code 1 and no heading. The measuring code needs no change, since the selection only decides which presets reach it.

@@ -4,8 +4,11 @@
 // with the same settings. Prints seconds of video made per second of wall
 // time for both.
 //
-// usage: bench_mcl [seconds [repeats [preset]]]   (default 60 seconds, best of
+// usage: bench_mcl [seconds [repeats [presets]]]   (default 60 seconds, best of
 // 3 runs each, since the machine may be shared; every preset)
+// presets is one name or several separated by commas, in upper or lower case:
+// "dvd,mp4" measures those two. The rows keep the order of the preset table. A
+// name that no preset has ends the program with exit code 1 before measuring.
 
 #include "mcl/mcl.h"
 
@@ -82,8 +85,8 @@
     return bytes;
 }
 
-// name is matched against the third argument; MCL_PRESET_NONE means no preset is set; extension
-// names both output files.
+// name is matched against the names in the third argument; MCL_PRESET_NONE means no preset is set;
+// extension names both output files.
 struct Preset {
     const char* name;
     int32_t preset;
@@ -113,8 +116,16 @@
     // The ffmpeg input below is read with -framerate 25.
     const int frames = seconds * MCL_FRAME_RATE;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    // Upper-cased so "dvd" matches "DVD"; empty runs every preset.
-    const QString only = argc > 3 ? QString(argv[3]).toUpper() : QString();
+    // Upper-cased so "dvd" matches "DVD". Spaces around a name and empty names are dropped; an
+    // empty list runs every preset.
+    QStringList only;
+    if (argc > 3) {
+        const QStringList parts = QString(argv[3]).toUpper().split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) only << name;
+        }
+    }
     QTemporaryDir dir;
     captureFile = dir.filePath("lswj.bmp");
     for (int n = 0; n < kDistinctFrames; ++n) pictures.push_back(picture(n));
@@ -167,6 +178,20 @@
           "192k", "-ar", "44100", "-ac", "2"}},
     };
 
+    // A name that no preset has would only leave its row out, which is easy to overlook, so it is
+    // reported and nothing is measured.
+    QStringList names;
+    for (const Preset& p : presets) names << QString(p.name);
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!names.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown preset %s, expected %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(names.join(", ")));
+        return 1;
+    }
+
     std::printf(
         "Seconds of video made per second of wall time (best of %d runs), %d s album of %dx%d frames.\n"
         "'library' and 'ffmpeg' read the same image sequence; 'capture file' is the library\n"
@@ -175,8 +200,8 @@
     // ratio is the ffmpeg time over the library's sequence time.
     std::printf("%-6s %10s %10s %14s %8s\n", "preset", "library", "ffmpeg", "capture file", "ratio");
     for (const Preset& p : presets) {
-        // Skips every preset but the one named, when one is named.
-        if (!only.isEmpty() && only != p.name) continue;
+        // Skips the presets that are not named, when any are named.
+        if (!only.isEmpty() && !only.contains(QString(p.name))) continue;
         // The library, on the image sequence (the ffmpeg tool's very input) and
         // driven as the album program drives it (one capture file rewritten
         // inside the frame callback).
